Uncompressed LAS 1.4 files can carry extended variable-length records after the points. When the header's point count is too high, the reader returns those records' bytes as points. Reading should end where the records begin, so that no invented coordinates reach callers.

PlanUncompressed takes everything from offset_to_points to the end of the file as point data, and NextUncompressed measures what is left against file_size_ in the same way. That is right when the points come last. In version 1.4 the header can announce extended variable-length records, which normally follow the points. With a correct point count they are never reached, because to_read_ runs out first. With a count that is too high, their bytes are copied into record_ like any other record.

Take a 1.4 file with offset_to_points 375, ten records of 30 bytes, and one extended record from byte 675 to the file's end at 775. If the header claims 12 points, the present capacity is min(12, 400 / 30) = 12, so the block holds 12 records and the last two are cut from the extended record. With the data ending at 675, the capacity is min(12, 300 / 30) = 10. The first block holds 10 records, the next request finds 10 - 10 = 0 left, and reading stops. If the header correctly says 10, both ways give 10 points.

The 1.4 header stores the position of the first extended record at byte 235 and their number at byte 243, so PlanUncompressed can read both. For uncompressed data capacity_ is then an exact number of whole records, and NextUncompressed can derive the remainder from it and next_record_position_. This needs no new member, and a short file still ends with a false return instead of an error. PointCapacity also shrinks in the case above, which suits its role as a bound for reservations.

The position deserves trust only within limits. I ignore it when the number of extended records is 0 or when it lies before the point data, and a position past the end of the file leaves file_size_ as the limit. A wrong position in the middle of the points does shorten the result, but the header then contradicts itself and I prefer missing points to invented ones. Headers shorter than 375 bytes and older versions keep the file size as the limit. A test should pin down the 12-against-10 example, including PointCapacity, and the same file with the number of extended records set to 0, which still gives 12.

@@ -340,18 +340,30 @@
 
 void Reader::PlanUncompressed() {
   next_record_position_ = header_.offset_to_points;
+  std::uint64_t data_end = file_size_;
+  // Version 1.4 may have extended variable-length records after the points, with the position of
+  // the first at 235 and their number at 243. The point data ends where they begin.
+  if (header_.version_minor >= 4 && header_.header_size >= kHeaderSize14) {
+    std::uint8_t extended[12];
+    ReadBytes(235, sizeof extended, extended);
+    const auto start = Load<std::uint64_t>(extended);
+    const auto count = Load<std::uint32_t>(extended + 8);
+    // A position before the point data is ignored, and one past the end of the file has no effect.
+    if (count != 0 && start >= header_.offset_to_points) data_end = std::min(data_end, start);
+  }
   // Only whole records count: 1000 bytes of point data with records of 28 bytes give 35 points,
   // and the last 20 bytes are ignored.
   capacity_ = std::min(header_.point_count,
-                       (file_size_ - header_.offset_to_points) / header_.record_length);
+                       (data_end - header_.offset_to_points) / header_.record_length);
 }
 
 bool Reader::NextUncompressed() {
   if (block_next_ == block_count_) {
-    const std::uint64_t left_in_file = (file_size_ - next_record_position_) / header_.record_length;
-    // The last block shrinks to what the header still promises and to what the file still holds. A
-    // count of 0 means the file ended before the promised number of points.
-    const std::uint64_t count = std::min<std::uint64_t>({kBlockRecords, to_read_, left_in_file});
+    const std::uint64_t left_in_data =
+        capacity_ - (next_record_position_ - header_.offset_to_points) / header_.record_length;
+    // The last block shrinks to what the header still promises and to what the point data still
+    // holds. A count of 0 means the point data ended before the promised number of points.
+    const std::uint64_t count = std::min<std::uint64_t>({kBlockRecords, to_read_, left_in_data});
     if (count == 0) return false;
     block_.resize(static_cast<std::size_t>(count) * header_.record_length);
     ReadBytes(next_record_position_, block_.size(), block_.data());
